Adding a quest the log already lists does nothing when the quest still belongs to the same group. If its name or guide flag has changed since the row was made, the row keeps showing the old name and stays where the old data put it. Adding a known quest already moves it when its group changes, so it should also bring the row up to date when the group stays the same: current name, correct place among the entries, and still just one row. The row should remain the same frame. The mission entry can stay as it is.

The list treats adding a known quest as a way to report that its data may have changed. The comment at the top of the file says that the quest's group is worked out afresh from its current data, so adding a known quest can move it. That promise holds only for the group. When the quest still belongs where it already sits, the request reaches QUEST_GROUP_MSG_ADD, which looks up the item code, finds an entry frame and returns true at once. The comment at the end of ListAdd says as much: the existing row stays as it is.

That early return is right about the number of rows and wrong about their content. The server can send a quest again with a different name or different flags through CharCliQuestAddOrUpdate, whose parameters include both. The entries are ordered with guide quests first and then by decoded name, so either change can affect what the row shows or where it belongs. Today neither reaches the row by way of an add.

Take a group with quest 5 named Alpha, followed by Beta and Gamma, none of them a guide quest. Quest 5 has the item code 0x80000005. Suppose its name becomes Zeta and the quest is added again with the same group. Under the present lines, CtlFrameListGetItemFrameId returns the existing frame, the handler returns true, and the first row still reads Alpha. Under the new lines, that same frame is told to refresh, takes the name Zeta, and ends up below Gamma once the text is decoded.

The second example changes no text. Suppose Gamma's flags go from 0 to 4, which is QUEST_FLAG_GUIDE, and its name stays the same. At present the add returns early and Gamma remains last. With the change, the group asks the frame list to sort that item immediately after the refresh, so Gamma moves above Alpha and Beta. This is why I do not rely on the decoded-name notification alone: the flag needs no decoding, and I would rather not depend on the text control announcing a text it already has.

The name can still arrive later than the add. In that case the immediate sort may compare the old text or an empty one, and the row's place is provisional. The group already handles NOTIFY_ENTRY_NAME_DECODED by sorting the item that raised it, so the place is corrected when the decoding finishes. Both paths now want exactly the same request, CTL_FRAMELIST_MSG_SORT_ITEM with the item's code, so I put it into one small function, GroupSortEntry, and call it from both. The notification path keeps sending the same message with the same code.

The obvious alternative is to remove the row and add it again. ListAdd already does something close to that when the group changes, so the code would be short. But it would destroy the frame, and a selection on that row would probably go with it, with the window being told about a deselection that the player did not make. It could also leave the group empty for a moment. Refreshing the existing frame avoids all of this, because the frame list keeps its selection by code and says that this survives sorting.

Another option is for ListAdd to send the refresh itself. It already looks up the entry in order to decide whether the quest has to leave an old group. I prefer to leave the work to the group, because QUEST_GROUP_MSG_ADD is where the existing entry is recognised, and the group is the one that sorts its entries and invalidates its own layout. ListAdd then keeps sending a single message in both cases, and only its comment needs correcting.

The mission entry needs separate thought, since it comes through the same message with questType QUEST_TYPE_MISSION. Its text and guide flag are fixed, so reading them again would only make the control decode the same text. I return before the refresh for anything that is not QUEST_TYPE_CHALLENGE, and a repeated mission add therefore stays the no-op it is today.

A different name can also change how much room the row needs, so the update ends with FrameInvalidateLayout on the group, as the path for a new entry does. I call it after the refresh and the sort, so the next layout sees the entry in its new place. If the decoding finishes later still, the growth of the row is probably handled the same way as for a freshly created entry, whose text can also arrive late.

A test should add three quests to one group, change the first one's name so that it belongs last, add it again, and check that there are still three entries, that the frame id for its code is unchanged, and that it now reports the new name from the last position. A second case should change only the guide flag and expect the row at the top. A third should select the quest before the repeated add and expect the selection to remain.

@@ -3,9 +3,10 @@
  * entries, and an entry shows one quest or the current mission. Requests travel down as messages,
  * from list to group to entry, while clicks, selections and finished name decoding travel up as
  * notifications. A quest's group is worked out afresh from its current data, so adding a known
- * quest can move it. Sorting depends on decoded names, so a row is sorted again once its text
- * arrives. Group frames come and go with their contents, but their open state sits in a table
- * shared by all of them.
+ * quest can move it. If the group stays the same, the quest keeps its row, which takes the
+ * current name and is sorted again. Sorting depends on decoded names, so a row is also sorted
+ * again once its text arrives. Group frames come and go with their contents, but their open state
+ * sits in a table shared by all of them.
  */
 #include "Ui/Game/Quest/QuestList.h"
 
@@ -198,6 +199,27 @@
     return EntryTag(CtlFrameListGetItemFrameId(Entries(self), code));
 }
 
+// Moves one entry to the place that its guide flag and decoded name give it. The other entries
+// keep their order among themselves.
+void GroupSortEntry(FrameId self, int32_t code) {
+    FrameSendMsg(Entries(self), CTL_FRAMELIST_MSG_SORT_ITEM, FrameWord(static_cast<uint32_t>(code)), nullptr);
+}
+
+// Brings the row of a quest that is added again in line with the quest's current data. The row
+// stays the same frame under the same code, so a selection on it is not disturbed.
+void GroupUpdateEntry(FrameId self, FrameId entry, const QuestTag& tag) {
+    // The mission entry's text and guide flag are constants, so there is nothing to read again.
+    if (tag.questType != QUEST_TYPE_CHALLENGE)
+        return;
+    FrameSendMsg(entry, QUEST_ENTRY_MSG_REFRESH, nullptr, nullptr);
+    // A changed guide flag counts at once and needs no decoding, so the entry is sorted here
+    // without waiting for its name. If the name is decoded later, the entry's notification sorts
+    // it once more.
+    GroupSortEntry(self, QuestEntryCode(tag));
+    // A different name can need a different height.
+    FrameInvalidateLayout(self);
+}
+
 void GroupOnNotify(FrameId self, Group& g, const FrameNotifyMsg& n) {
     if (n.childCode == QUEST_GROUP_CHILD_HEADER) {
         if (n.notifyId == UI_GROUP_HEADER_NOTIFY_TOGGLED) {
@@ -225,7 +247,7 @@
             // A decoded name can change where this entry belongs, so that one item is sorted again
             // and the others are left alone.
             if (item.notifyId == NOTIFY_ENTRY_NAME_DECODED)
-                FrameSendMsg(entries, CTL_FRAMELIST_MSG_SORT_ITEM, FrameWord(static_cast<uint32_t>(item.code)), nullptr);
+                GroupSortEntry(self, item.code);
             return;
         }
         case CTL_FRAMELIST_NOTIFY_DESELECTED: {
@@ -279,10 +301,12 @@
         case QUEST_GROUP_MSG_ADD: {
             const QuestTag tag = Tag(data);
             const int32_t code = QuestEntryCode(tag);
-            // An entry with this code is already here, so adding the same quest twice leaves one
-            // row.
-            if (CtlFrameListGetItemFrameId(entries, code))
+            // An entry with this code may already be here. Adding the same quest twice leaves one
+            // row, but the quest's name or guide flag may have changed in between.
+            if (const FrameId known = CtlFrameListGetItemFrameId(entries, code)) {
+                GroupUpdateEntry(self, known, tag);
                 return true;
+            }
             // The create parameter points at the local tag, so the entry has to take what it needs
             // while it is being created. The tag's type picks the subclass that will answer for
             // name, tag and guide flag.
@@ -407,8 +431,8 @@
     // call.
     if (!group)
         group = CtlFrameListAddItem(groups, 0, key.code, QuestEntryGroupProc, const_cast<QuestGroupKey*>(&key));
-    // If the quest already sits in this group, the group ignores the request and the existing row
-    // stays as it is.
+    // If the quest already sits in this group, the group adds no second row. It refreshes the
+    // existing one and sorts it again, since the quest's name or guide flag may have changed.
     FrameSendMsg(group, QUEST_GROUP_MSG_ADD, Ptr(tag), nullptr);
 }
 
